The reference window has options that add the program's libraries and the calendar's inner windows, but it gives no account of its own start-up. A slower run therefore doesn't show which step took the time. Add a `--stages` option that can be combined with the existing ones. Once the message queue is first empty, it should write one line per start-up step to the standard output: the step's name, a tab, and the microseconds from entry to `WinMain` to the end of that step. The steps should be the same whichever other options are given. Without `--stages`, nothing should be written.

`WinMain` goes through a fixed series of steps: it reads the options, calls `LoadLikeProgram` when asked, prepares the text and the fonts, creates the main window, calls `CreateSameWindows` when asked, shows and updates the window, and enters the message loop. None of these steps leaves any record of when it ended. The only way to learn the cost of one is to run the program with and without an option and subtract the totals.

That subtraction is weak for the purpose of this file. The difference between a run with `--same-windows` and one with `--like-program` mixes the creation of the inner windows with their painting, because both happen only in the first run. The fonts, the main window and `ShowWindow` can't be separated at all, since no option turns them off. The process itself is the natural place to take these times, because it knows when each call returns.

I take the times with `QueryPerformanceCounter`. The system time from `GetSystemTimeAsFileTime` could be compared with the creation time of the process, but it advances in steps of up to several milliseconds, which may be longer than a whole stage here. The price of my choice is that the count starts at the entry to `WinMain`, so whatever the loader does before that is not included. I accept this and say so in the opening comment, because the libraries that the options add are loaded inside `WinMain` and are therefore counted.

Seven stages follow the order of the code: `libraries`, `fonts`, `window`, `children`, `shown`, `updated` and `idle`. I mark `libraries` and `children` even when the option that does that work is absent. The report then has the same lines in every mode, and two runs can be compared line by line. In a bare run the `libraries` figure covers little more than reading the options, and `children` lies just after `window`, which is the right answer for work that is not done.

The end of the start-up needs more care than the other stages. It is tempting to stop after `UpdateWindow(window)`, but that call is documented to update the window it is given, and I don't want the figure to depend on how it treats ten child windows. Any window that is still unpainted gets its `WM_PAINT` through the queue, after the posted messages. So the moment when the queue is first found empty is a sound end, with and without the inner windows. I keep `updated` as a separate stage, because the distance between it and `idle` shows how much was left to the queue.

To find that moment I call `PeekMessageW` with `PM_NOREMOVE`, once before the loop and once after each dispatched message. The flag leaves the message where it is, so `GetMessageW` still fetches it and the loop keeps its condition and its body. As soon as the peek finds nothing, the `idle` stage is marked, `g_reportStages` is cleared and the report is written. Later calls return at once, so the report appears a single time even though the queue empties again and again while the window is open.

Recording has to stay cheap, or it distorts what it measures. `MarkStage` therefore stores only a pointer to the name and the counter value, and the text is built in `ReportStages` after the last stage has been taken. Without the option, what remains is one reading of the counter at entry and a test of a flag at each mark, so the plain yardstick should stay as good as it was. The functions come from the system's base library, which any Win32 program imports already, so the bare window does not gain a library to load.

A worked example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, reads 5,000,000 at the entry to `WinMain` and 5,123,456 when the main window has been created. The difference is 123,456 ticks, and multiplying by 1,000,000 before dividing by the frequency gives 12,345 microseconds after truncation. The report then holds `window`, a tab and `12345`. Today the same run with `--stages` on the command line ignores the word and writes nothing. The multiplication can't overflow a `LONGLONG` at that frequency until the difference reaches more than nine trillion ticks, which is over ten days.

The figures are cumulative rather than one duration per stage. A reader gets the cost of a stage by subtracting the line above it, and the `idle` line is the whole start-up from `WinMain` without any adding. Whole microseconds also avoid a decimal separator and are easy for a script to read.

The standard output of a windowed program deserves a remark. When the caller redirects it to a file or a pipe, `GetStdHandle` returns a usable handle. Otherwise it may return null, and then `ReportStages` leaves without writing, since a message box would disturb the very window being measured. The opening comment tells the user to redirect the output.

One more edge case is a window that is closed before its queue has ever been empty. The peek then finds the quit message, `GetMessageW` returns zero and the loop ends with no report. I leave it so, because a start-up that never finished has no `idle` figure, and a shorter list could be mistaken for a complete one. The option is recognised with the same `options.find` test as the other two, so it combines with either of them in any order.

A check of this should start the program with its output redirected, once with `--stages` alone and once with `--same-windows` as well. It should expect the same seven names in the same order both times, figures that never decrease from one line to the next, and no second report after further messages. A run without the option should leave the output empty. The figures themselves depend on the machine, so no test should pin them down.

@@ -14,11 +14,18 @@
 //                   class of its own (the two headers with their captions in the bold
 //                   16-pixel face), the list box, the "?" button, the label and the
 //                   splitter bar.
+//
+// A third option, --stages, goes with any of these and adds nothing to the window. It
+// writes to the standard output, which the caller has to redirect, when each stage of
+// the start-up ended, in microseconds from the entry to WinMain: libraries, fonts,
+// window, children, shown, updated and idle, the last being the first moment with no
+// message left to handle. What the system does before WinMain is not counted.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/day_texts.h"
 
@@ -40,6 +47,58 @@
 HFONT g_headerFont = nullptr;
 std::wstring g_text;
 bool g_sameWindows = false;
+
+// The end of a stage of the start-up, by the performance counter.
+struct Stage {
+    const char* name;
+    LONGLONG counter;
+};
+
+bool g_reportStages = false;
+LONGLONG g_entryCounter = 0;
+std::vector<Stage> g_stages;
+
+LONGLONG Counter() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Notes that the named stage has ended. The text is made later, in ReportStages, so
+// that making it is not measured.
+void MarkStage(const char* name) {
+    if (g_reportStages) g_stages.push_back({name, Counter()});
+}
+
+// Writes a line for each stage: its name, a tab and the microseconds from the entry to
+// WinMain to its end.
+void ReportStages() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string report;
+    for (const Stage& stage : g_stages) {
+        LONGLONG microseconds = (stage.counter - g_entryCounter) * 1000000 / frequency.QuadPart;
+        report += stage.name;
+        report += '\t';
+        report += std::to_string(microseconds);
+        report += '\n';
+    }
+    DWORD written = 0;
+    WriteFile(output, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
+// Windows still unpainted get their WM_PAINT from the queue, after the posted messages,
+// so the start-up is over when the queue is first empty. Reports once, at that moment.
+void ReportStagesWhenIdle() {
+    if (!g_reportStages) return;
+    MSG next;
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    MarkStage("idle");
+    g_reportStages = false;
+    ReportStages();
+}
 
 // What the program's start-up does with the system before its first window: the
 // manifest's activation context, then the common controls it imports.
@@ -154,9 +213,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    g_entryCounter = Counter();
     std::string options = commandLine;
+    g_reportStages = options.find("--stages") != std::string::npos;
     g_sameWindows = options.find("--same-windows") != std::string::npos;
     if (g_sameWindows || options.find("--like-program") != std::string::npos) LoadLikeProgram(instance);
+    MarkStage("libraries");
     g_text = Wide(kDayTexts[0]);
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
@@ -166,6 +228,7 @@
     header.lfHeight = -16;
     header.lfWeight = FW_BOLD;
     g_headerFont = CreateFontIndirectW(&header);
+    MarkStage("fonts");
 
     RegisterFaceClass(instance, L"ReferenceWindow", WindowProc, reinterpret_cast<LPCWSTR>(IDC_ARROW));
 
@@ -176,14 +239,20 @@
     HWND window = CreateWindowExW(0, L"ReferenceWindow", Wide("Грядолет на декабрь 2011").c_str(), style,
                                   frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
+    MarkStage("window");
     if (g_sameWindows) CreateSameWindows(window, instance);
+    MarkStage("children");
     ShowWindow(window, show);
+    MarkStage("shown");
     UpdateWindow(window);
+    MarkStage("updated");
 
     MSG message;
+    ReportStagesWhenIdle();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        ReportStagesWhenIdle();
     }
     DeleteObject(g_font);
     DeleteObject(g_headerFont);
